The start-up tests repeat themselves in their expected data. The initializing record is written out in every case of the step-order test, and the fixed prefixes of the auto-resume and emit warnings are copied next to each error text. In the watcher test, a flag and a folder list together track a single start, and the folders are then compared index by index. This hides what distinguishes one case from the next, and rewording a log message means several identical corrections. Each case should show just what is particular to it, while the checks stay as strict as they are now.

The weakness here is repetition in the test tables, not a wrong expectation. In the step-order test, the four cases "all quiet", "database that could not be opened", "hands refreshed and prize pools written" and "nothing refreshed but some hands failed" each spell out the same Info record as the first element of `expected`. For two of them it is the whole list, so the reader has to compare literals to notice that nothing else is expected.

The watcher test has the same problem with its warnings. Three cases expect a Warn record that begins with "HH watcher auto-resume skipped: " and continues with the text of the error that the case feeds in. The fixed prefix takes up the start of the line, and the part that matters, the error text, comes at the end. The last test does this again with "hh-capture-new-hand emit failed (auto-resume): ", which appears twice in `warned`.

I give the two warnings a small function each, `resume_skipped` and `emit_failed`, which take the error text and return a complete `Logged`. The initializing record needs no parameter and matters in one test only, so a local constant called `initializing` is enough. The full message texts remain literal in the test code. I don't want to take them from production code, because then a changed message would agree with itself and the test would notice nothing.

I also consider dropping the first record from the tables and having the loop put it in front of each expected list. That would be shorter, but a case's `expected` would no longer be what the test compares, and the "all quiet" case would have an empty list although one record is logged. With `{initializing}` in the table, the list stays complete and its order stays readable. For the same reason I leave the failure and count messages in that table as literals, since each of them occurs once.

A single function taking both a prefix and a reason would serve both warnings, but every caller would then have to pass the prefix, which is exactly the duplicated part. Two functions named after the events they describe read better in the tables. They return one `Logged` rather than a vector, so they fit both uses: `{resume_skipped("paths broken")}` forms a one-element list, and `warned` takes two `emit_failed` records side by side.

The path lists add noise as well. `std::vector<std::string>` stands in the `paths` member and in six of the seven watcher cases, often to hold a single folder. A local alias `Paths`, next to the existing `using commands::WatcherStatus;`, shortens them without changing any type. `Result<Paths>` is the same type as before, so the hook that returns `c.paths` doesn't notice. I keep the alias inside the test because its name only makes sense where the strings are watched folders.

The other awkward part is how the test records the start. The replaced hook sets `started` and moves the folders into `watched`, so two variables describe one event. Later the test checks the flag, then asserts equal sizes, then walks both lists by index. One `std::optional<Paths>` can carry all of that: it is empty until the hook runs, and afterwards it holds the paths received. The hook calls `emplace` before its loop, so a start with an empty folder list would still count as a start, just as it does with the flag.

The `enabled` flag needs care, because a list of plain paths loses it. `WatchedFolder` has a `path` and an `enabled` member, so I check `enabled` inside the hook, where the whole folder is available, and print the path if the check fails. That expectation is non-fatal and doesn't leave the lambda, so the hook still returns `c.started`. The path comparison can then be one equality between two vectors, which covers length, content and order together.

Take the "resumed" case, whose paths are "/hh/a" and "/hh/b". Today the hook leaves `started` true and two folders in `watched`, the sizes are both 2, and the loop compares each path and each flag. With the optional, the hook checks both flags and `watched` holds {"/hh/a", "/hh/b"}, which equals `*c.paths`. In the "disabled" case the hook isn't expected to run, so today `started` stays false; afterwards `watched.has_value()` is false, which matches `watcher_started`, and the path comparison is skipped.

For the warnings, the "unreadable paths" case shows that the strings don't change. Today it lists Warn with "HH watcher auto-resume skipped: paths broken". `resume_skipped("paths broken")` appends the argument to the same prefix and gives the same level and the same text. The non-boolean case keeps its escaped quotes around yes, because the reason is passed on unchanged. Likewise `emit_failed("window closed")` produces the first record of `warned`, and the order of the two records there is unchanged.

One difference shows up only when a test fails. The present `ASSERT_EQ` on the sizes ends the whole test at the first case with a wrong number of folders, because it guards the indexing that follows. The vector comparison needs no such guard, so it can be an `EXPECT_EQ`: it prints both lists, and the remaining cases still run. Nothing is loosened, since a missing, extra, renamed or reordered folder still fails the test.

No new cases are needed, as this only restates existing ones. What has to remain pinned is every full record with its level, whether the watcher was started, the single read of `hh_watcher_enabled`, and the folders with their order and flags. The read count keeps its line as it is. I use nothing beyond `std::optional`, vectors and strings, which the neighbouring lines already use, so no new include is needed.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The warning for an auto-resume given up because of an error whose text is `reason`.
+Logged resume_skipped(const std::string& reason) {
+  return {Level::Warn, "HH watcher auto-resume skipped: " + reason};
+}
+
+// The warning for a captured hand that did not reach the page; `reason` is the error's text.
+Logged emit_failed(const std::string& reason) {
+  return {Level::Warn, "hh-capture-new-hand emit failed (auto-resume): " + reason};
+}
+
 // Hooks for a healthy database with nothing to do; tests change one piece.
 StartupHooks quiet_hooks() {
   // Starting from default_startup_hooks keeps every hook not overridden here at its default.
@@ -68,30 +78,33 @@
     std::uint64_t prize_pools;
     std::vector<Logged> expected;
   };
+  // The first record of every case, whatever the later steps do.
+  const Logged initializing{Level::Info, "Veltraxin core initializing"};
+
   // Reparse is logged only when some hands were refreshed: 3 refreshed and 1 failed is logged, 0
   // refreshed and 4 failed is not. The summary scan is logged only for a non-zero count, and
   // failures log at Error with their own text after a fixed prefix.
   std::vector<Case> cases{
-      {"all quiet", Status{}, ReparseCounts{}, 0, {{Level::Info, "Veltraxin core initializing"}}},
+      {"all quiet", Status{}, ReparseCounts{}, 0, {initializing}},
       {"database that could not be opened",
        make_error("Database not initialized"),
        make_error("Database not initialized"),
        0,
-       {{Level::Info, "Veltraxin core initializing"},
+       {initializing,
         {Level::Error, "Failed to run database migrations: Database not initialized"},
         {Level::Error, "startup hand reparse failed: Database not initialized"}}},
       {"hands refreshed and prize pools written",
        Status{},
        ReparseCounts{3, 1},
        2,
-       {{Level::Info, "Veltraxin core initializing"},
+       {initializing,
         {Level::Info, "startup hand reparse: 3 hand(s) refreshed, 1 failed"},
         {Level::Info, "startup summary scan: 2 tournament prize pool(s) upserted"}}},
       {"nothing refreshed but some hands failed",
        Status{},
        ReparseCounts{0, 4},
        0,
-       {{Level::Info, "Veltraxin core initializing"}}},
+       {initializing}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +146,11 @@
 
 TEST(SetupHook, ResumesTheWatcherOnlyWhenTheSettingsAskForIt) {
   using commands::WatcherStatus;
+  using Paths = std::vector<std::string>;
   struct Case {
     std::string name;
     Result<bool> enabled;
-    Result<std::vector<std::string>> paths;
+    Result<Paths> paths;
     Result<WatcherStatus> started;
     std::vector<Logged> expected;
     bool watcher_started;
@@ -150,35 +164,34 @@
   // is not empty. A read error is logged at Warn and skips the start. A watcher that fails to
   // start was still attempted, so watcher_started is true, and its error is logged at Warn.
   std::vector<Case> cases{
-      {"disabled", false, std::vector<std::string>{"/hh/a"}, clean, {}, false},
+      {"disabled", false, Paths{"/hh/a"}, clean, {}, false},
       {"enabled without paths",
        true,
-       std::vector<std::string>{},
+       Paths{},
        clean,
        {{Level::Info, "HH watcher enabled but no paths configured — skipping auto-start"}},
        false},
       {"enabled setting that is not a boolean",
        make_error("invalid type: string \"yes\", expected a boolean"),
-       std::vector<std::string>{"/hh/a"},
-       clean,
-       {{Level::Warn,
-         "HH watcher auto-resume skipped: invalid type: string \"yes\", expected a boolean"}},
+       Paths{"/hh/a"},
+       clean,
+       {resume_skipped("invalid type: string \"yes\", expected a boolean")},
        false},
       {"unreadable paths",
        true,
        make_error("paths broken"),
        clean,
-       {{Level::Warn, "HH watcher auto-resume skipped: paths broken"}},
+       {resume_skipped("paths broken")},
        false},
       {"resumed",
        true,
-       std::vector<std::string>{"/hh/a", "/hh/b"},
+       Paths{"/hh/a", "/hh/b"},
        clean,
        {{Level::Info, "HH watcher auto-resumed on 2 path(s)"}},
        true},
       {"resumed with a folder that could not be watched",
        true,
-       std::vector<std::string>{"/hh/a", "/hh/b"},
+       Paths{"/hh/a", "/hh/b"},
        partial,
        {{Level::Info,
          "HH watcher auto-resumed on 1 path(s) (with errors: Could not watch: /hh/b (not a "
@@ -186,10 +199,9 @@
        true},
       {"watcher that cannot start",
        true,
-       std::vector<std::string>{"/hh/a"},
+       Paths{"/hh/a"},
        make_error("Failed to create filesystem watcher: no inotify"),
-       {{Level::Warn,
-         "HH watcher auto-resume skipped: Failed to create filesystem watcher: no inotify"}},
+       {resume_skipped("Failed to create filesystem watcher: no inotify")},
        true},
   };
   for (const auto& c : cases) {
@@ -206,13 +218,16 @@
       ++reads[std::string(key)];
       return c.paths;
     };
-    std::vector<commands::WatchedFolder> watched;
-    bool started = false;
+    std::optional<Paths> watched;  // empty until the watcher is started
     hooks.start_hand_history_watcher = [&](commands::WatcherState&,
                                            std::vector<commands::WatchedFolder> folders,
                                            DatabasePtr, commands::NewHandCallback) {
-      started = true;
-      watched = std::move(folders);
+      watched.emplace();
+      // Each folder must arrive enabled; its path is kept for the comparison below.
+      for (const auto& folder : folders) {
+        EXPECT_TRUE(folder.enabled) << folder.path;
+        watched->push_back(folder.path);
+      }
       return c.started;
     };
     SharedState state = start_up(hooks);
@@ -221,15 +236,11 @@
     log::Capture capture;
     setup_app(state, testing::recording_app(sink), hooks);
     EXPECT_EQ(startup_records(capture), c.expected);
-    EXPECT_EQ(started, c.watcher_started);
+    EXPECT_EQ(watched.has_value(), c.watcher_started);
     EXPECT_EQ(reads["hh_watcher_enabled"], 1);
-    // Each started folder must be enabled and keep the order of the paths setting.
-    if (started) {
-      ASSERT_EQ(watched.size(), c.paths->size());
-      for (std::size_t i = 0; i < watched.size(); ++i) {
-        EXPECT_EQ(watched[i].path, (*c.paths)[i]);
-        EXPECT_TRUE(watched[i].enabled);
-      }
+    // A started watcher gets exactly the folders of the paths setting, in the same order.
+    if (watched) {
+      EXPECT_EQ(*watched, *c.paths);
     }
   }
 }
@@ -255,9 +266,7 @@
   AppHandle refusing(std::make_shared<RefusingSink>(), std::make_shared<WorkerThreads>());
   on_auto_resumed_new_hand(refusing, std::string("{}"));
   on_auto_resumed_new_hand(testing::recording_app(sink), make_error("non-finite amount"));
-  std::vector<Logged> warned{
-      {Level::Warn, "hh-capture-new-hand emit failed (auto-resume): window closed"},
-      {Level::Warn, "hh-capture-new-hand emit failed (auto-resume): non-finite amount"}};
+  std::vector<Logged> warned{emit_failed("window closed"), emit_failed("non-finite amount")};
   EXPECT_EQ(startup_records(capture), warned);
   EXPECT_EQ(sink->events().size(), 1u);
 }
